The FFT converter does the same transform work for a channel that carries nothing but zeros as for one full of audio. Silent stretches and unused device channels are common in capture, so this is wasted time on the delivery thread. A channel whose whole transform block is zero should cost no transforms, while the converted samples, frame counts and delay stay as they are.

In `convert_block`, the loop over channels starts with an unconditional `fftwf_execute_dft_r2c` on that channel's slice of `time_in_`, whatever the slice holds. Filtering follows, and after it probably the inverse transform and the overlap-add. For a slice of zeros the result is known in advance: the forward transform of zeros is zeros, and multiplying them by a finite filter response leaves zeros. The block therefore contributes nothing, and the only audio left to deliver is the second half of the previous block's output, which is held in `tail_`.

I test each channel's block just before its forward transform. If all `n_in_` samples are zero, the channel's tail goes to the output, the tail is cleared, and the loop continues with the next channel. Clearing matters, because otherwise the same tail would be added again to the following block. The write uses the same interleaving as any other output, `out[i * ch + c]`, with a plain copy when `ch` is 1. The spectrum buffers are scratch for one channel at a time: the next audible channel's forward transform refills `spectrum_in_`, so skipping a channel should leave nothing stale behind.

The alternative is a per-channel flag maintained while frames are gathered. That adds state which has to be cleared after every block and on `reset`, and it touches the copy loops. A scan with `std::all_of` stops at the first sample that is not zero, so on ordinary audio it costs very little, and on silence it replaces two transforms with one pass over the block. I compare with exact zero and not with a small threshold, because a threshold would drop quiet audio. A negative zero compares equal to zero and counts as silence, while a NaN does not and still goes through the transforms as it does today.

Take 48000 to 16000 Hz in stereo, where the blocks are 1026 frames in and 342 out. If channel 1 is unused, the present loop runs a forward transform for both channels; with the check it runs one, for channel 0. If channel 1 has just fallen silent and its tail begins with 0.25, `out[1]` gets 0.25 from the tail directly, the same value as adding a zero to it. After that block its tail is zero, so a second silent block gives 342 zeros on that channel. The frame count cannot change, since `convert_block` still fills the whole block for every channel.

A test should feed audio, then at least two blocks of silence, then audio again, and compare the result with a direct convolution or with the same signal beside a silent channel. That pins down both the release of the tail and its clearing. It should cover mono and stereo, because the copy differs between them, and both converter routes, because the check sits ahead of the branch on `d_.ratio`.

@@ -378,6 +378,26 @@
     }
   }
 
+  // Whether a block holds exact zeros only. Stops at the first sample that is not, so that
+  // audio pays next to nothing for the question; NaN is not silence.
+  static bool silent(const float* block, std::size_t count) {
+    return std::all_of(block, block + count, [](float v) { return v == 0.0f; });
+  }
+
+  // Channel c's output for a silent block: the previous block's tail alone, after which no
+  // tail is left.
+  void release_tail(std::size_t c, float* out) {
+    const std::size_t ch = channels_;
+    const std::size_t n = n_out_;
+    float* tail = tail_.get() + c * n;
+    if (ch == 1) {
+      std::copy_n(tail, n, out);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) out[i * ch + c] = tail[i];
+    }
+    std::fill_n(tail, n, 0.0f);
+  }
+
   void convert_block(float* out) {
     const std::size_t ch = channels_;
     const std::size_t n = n_out_;
@@ -387,7 +407,13 @@
     // Where the block's 2 n_out output frames start in the inverse's output.
     const std::size_t at = d_.ratio ? n : 0;
     for (std::size_t c = 0; c < ch; ++c) {
-      fftwf_execute_dft_r2c(d_.forward(), time_in_.get() + c * in_stride_, spectrum_in_.get());
+      float* block = time_in_.get() + c * in_stride_;
+      // Zeros transform to zeros: an unused or silent channel needs neither transform.
+      if (silent(block, n_in_)) {
+        release_tail(c, out);
+        continue;
+      }
+      fftwf_execute_dft_r2c(d_.forward(), block, spectrum_in_.get());
       if (d_.ratio) {
         filter_and_fold(y);
       } else {
